The silent peer in the stop tests sends no bytes at all, so stopping during its silence only covers a reply that has not begun. A server can also go quiet after part of a reply: in the middle of a line, or after a whole line that carries no code. Please cover a stop in both situations, with the same clean ending expected, because a user can press stop at those moments too.

silentAfterFirstLine builds a peer that reads the client's first line, sets connected and then sits in waitQuit. It sends nothing, so a worker that waits for the reply to that line has an empty receive buffer when the stop arrives. That is the simplest form of a blocked receive. The transport reads a reply line by line, and ReadReply skips lines without a code, so the worker can also be blocked with some input already consumed. A stop has to end those waits just as quickly.

Two states are worth separating. In the first, the server sends "204 1" without CR LF. This text looks like a complete challenge, but the line is unfinished, so the worker is still waiting inside that line. In the second, the server sends "please wait" with CR LF. That line is complete but does not start with three digits, so ReadReply skips it and waits for another one. The two cases stop the worker at different points of the reading, and I want a test for each so that a failure names the state that broke.

I give silentAfterFirstLine an optional text to send before it goes quiet, instead of writing two more peer lambdas. The rest of the script is the same, and a call that passes only connected still gets a peer that sends nothing. The text goes out before connected is set, so once a test sees connected, the bytes are already on their way over loopback. I skip the send for an empty text, which keeps the default case free of any send call. The comment above the helper says that the peer never answers, so it has to change as well.

With the present helper, the peer reads the first line and the client receives zero bytes before the stop. With "204 1" passed in, the client receives five bytes and no line end, then silence. With "please wait\r\n" it receives one full line of eleven characters without a code, then silence. In neither case does a usable reply exist, so the session cannot legitimately move on before the stop.

Both tests wait for connected, sleep 20ms so that the worker can consume the bytes and block again, and then pass the time from stopAndJoin to expectCleanStop. They also check that sink.shown() is empty, because an interrupted reply must not bring up the Retry/Cancel prompt that a failed read otherwise asks. If the machine is slow and the worker has not read the bytes after 20ms, the stop simply comes earlier and the same expectations hold, so the sleep affects which state is reached but not whether the test passes. I expect the transport to satisfy both tests as it stands, since its contract says that a blocked call fails at once after a stop and that no further prompt is shown.

@@ -81,12 +81,15 @@
     return true;
 }
 
-// A peer that reads the client's first line, sets connected and never answers.
-LoopbackPeer::Script silentAfterFirstLine(std::atomic<bool>& connected)
-{
-    return [&connected](LoopbackPeer::Link& link) {
+// A peer that reads the client's first line, sends begun (the start of a reply,
+// empty for none), sets connected and never completes the reply.
+LoopbackPeer::Script silentAfterFirstLine(std::atomic<bool>& connected, std::string begun = {})
+{
+    return [&connected, begun = std::move(begun)](LoopbackPeer::Link& link) {
         std::string line;
         link.readLine(line);
+        if (!begun.empty())
+            link.send(begun);
         connected.store(true);
         link.waitQuit();
     };
@@ -113,6 +116,34 @@
     worker.start();
     ASSERT_TRUE(waitFor([&] { return connected.load(); }));
     std::this_thread::sleep_for(20ms); // the worker is inside recv now
+    expectCleanStop(worker, worker.stopAndJoin());
+    EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST(SessionStop, reply_line_cut_off_before_its_end_ends_at_once)
+{
+    std::atomic<bool> connected{false};
+    LoopbackPeer peer(silentAfterFirstLine(connected, "204 1")); // no CR LF follows
+    ScriptedMessageSink sink(test::failOnViolation());
+    FakePages pages({{true, 32, 3}});
+    Worker worker(sink, peer.port(), job(), pages);
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return connected.load(); }));
+    std::this_thread::sleep_for(20ms); // the worker waits for the rest of the line
+    expectCleanStop(worker, worker.stopAndJoin());
+    EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST(SessionStop, silence_after_a_line_without_a_code_ends_at_once)
+{
+    std::atomic<bool> connected{false};
+    LoopbackPeer peer(silentAfterFirstLine(connected, "please wait\r\n"));
+    ScriptedMessageSink sink(test::failOnViolation());
+    FakePages pages({{true, 32, 3}});
+    Worker worker(sink, peer.port(), job(), pages);
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return connected.load(); }));
+    std::this_thread::sleep_for(20ms); // the worker waits for a line with a code
     expectCleanStop(worker, worker.stopAndJoin());
     EXPECT_TRUE(sink.shown().empty());
 }
